The answer time-out is meant to say how long one script may take before the call is given up, but it does not hold. Connecting is not counted, a second try after a lost connection starts with the full time again, and a wait interrupted by a signal starts over. With the default of 30 seconds, one call can block the serial queue for about a minute. One script should get one time-out covering connecting, sending, waiting and the second try. A script whose time is already used up should not be sent. Error texts and the running check's own connect limit stay as they are.

The setting behind this is `_answerTimeoutMs`, and its setter documents it as the time one script may take before the call is given up. Calls are made on a serial queue that they are allowed to block, so this number decides how long everything behind a stuck script waits. I want the number to be a real upper bound, and today it is only a bound on one part of the work.

There are three separate leaks. `exchange` first connects if `_fd` is negative and only then creates its `QElapsedTimer`, so connecting is free of charge. `executeScript` calls `exchange` a second time when the first call returns no answer, and that second call creates a new timer. Finally, `waitReady` passes the same `ms` to `poll` again after `EINTR`, so every signal restarts that wait from its full length.

The retry is the expensive one. Take `_answerTimeoutMs` at 30000 and an open connection whose peer accepts a script, works for 20000 ms and then closes the connection. The first `exchange` returns `std::nullopt` at 20000 ms. If the fresh connection is accepted at once but never answers, the second `exchange` gives up 30000 ms later, so the caller gets the timed-out error after about 50000 ms. With one shared limit the second try has 10000 ms left and the same error arrives at about 30000 ms.

The connect part shows with a short limit. With `_answerTimeoutMs` at 200 and a listener whose backlog stays full, `connectIfNeeded` keeps asking while `clock.elapsed() + kConnectRetryMs <= kConnectTimeoutMs`, which is about 1000 ms. `executeScript` then goes through that a second time, so a 200 ms limit costs about 2000 ms before the not-running error. Under the new code the first connect loop stops when fewer than 10 ms remain, the second asks once more and fails, and the same error comes after roughly 200 ms.

The natural fix is to stop passing durations around and pass a point in time. A duration has to be recomputed correctly at each layer, and the three leaks are three places where that did not happen. A deadline is computed once and can be handed to every wait unchanged. I use `std::chrono::steady_clock` for it, because time points can be compared with `std::min`, which is what the connect step needs. `QDeadlineTimer` would also work, but it treats a negative duration as "never expires", whereas today a negative time-out expires immediately, and I do not want that trap.

`msLeft` turns a deadline into the value `poll` expects. It rounds up, so that the last fraction of a millisecond becomes a wait of 1 ms instead of a burst of zero-length polls, and it clamps at zero, because a negative argument makes `poll` wait forever. `waitReady` calls it in the loop condition, so after `EINTR` the next `poll` gets what is really left. `connectionLooksAlive` wants a look without waiting, and passing `Clock::now()` gives exactly that, since `msLeft` then yields 0.

The class declaration has to stay as it is, so `exchange` and `connectIfNeeded` keep their signatures and cannot take a deadline. That settles the structure. The connecting code becomes a file-local `connectTo` that takes a path and a deadline and returns a descriptor or -1. The sending and receiving code becomes a file-local `exchangeOver` that works on a given descriptor and pending buffer. The members stay as thin owners of `_fd` and `_pending`.

The second try then moves from `executeScript` into `exchange`, because `exchange` is where the deadline is created. I considered leaving the retry where it is and having `exchange` remember its start time in a member, but that needs a new member, and it would leave state behind between scripts. A loop of two attempts around one local deadline is easier to read. `executeScript` keeps its `try` block and its two failure branches, and only loses the retry block.

The retry policy itself does not change. A failed connect, a failed write, the end of the stream and a receive error all still lead to `shutdown()` and one more attempt on a fresh connection. I still reuse an open `_fd` without probing it first, as `exchange` does now, because a connection that broke while idle is found by the write or by the read. Clearing `_pending` through `shutdown()` between attempts also stays important, so that half an answer from the old connection is not joined to the new one.

Connecting inside `exchange` uses the earlier of the script's deadline and one second from now. Without the one-second cap, a full backlog would hold a script for the whole 30000 ms before reporting that nothing is running, which is worse than today. `connectIfNeeded` keeps the plain one-second limit, because it serves the check that has no script and no answer time-out. In the loop I write the condition as at least `kConnectRetryMs` left, which matches the present `<=` comparison.

Once connecting counts, a script can obtain a connection with no time left. Sending it then would start work whose answer is certain to be discarded, so `exchangeOver` calls `checkTime` before the first `send`. This is a small visible difference for a time-out of zero or less: today the script is written and then given up, and now it is given up unsent with the same timed-out error. A connect that fails because the deadline passed is still reported as not running, since no connection existed.

I keep the `std::runtime_error` for expiry. `exchange` returns an optional whose empty state already means that the connection failed, so the exception is the only way to tell the two apart within the present signature. `checkTime` becomes the single place that throws it, replacing the `timeLeft` lambda. When `waitReady` returns 0 after a time-out, `recv` fails with `EAGAIN`, the loop goes round, and `checkTime` throws, which is the same path as before.

Tests should pin down the total time and not only the error. The main case is a listener that reads a script, holds it for more than half the limit, closes, then accepts again and stays silent; the call must end near one limit, with a generous margin for slow machines. A second case fills the backlog, sets a short limit and expects the not-running error well before one second.

The ordinary cases deserve a check as well: an answer split over several writes, and a peer that restarts between two scripts and answers the second on a new connection. A listener that never answers must still give the timed-out error, and the next script must not read that late answer. `executeScript` already calls `shutdown()` when the exception arrives, so I expect that to hold without further work.

@@ -4,10 +4,11 @@
 #include "shell/qlab/qlab_standin_protocol.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,13 +25,29 @@
 constexpr int kConnectRetryMs = 10;
 constexpr std::size_t kReadChunk = 16 * 1024;
 
-// Waits until `fd` is ready for `events` or `ms` passed; the events that came (none after a
-// time-out), or -1 when poll itself failed.
-int waitReady(int fd, short events, int ms)
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Throws once `deadline` has passed.
+void checkTime(Clock::time_point deadline)
+{
+    if (msLeft(deadline) == 0)
+        throw std::runtime_error("timeout");
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passed; the events that came (none after
+// a time-out), or -1 when poll itself failed. A signal does not lengthen the wait.
+int waitReady(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     int ready;
-    while ((ready = ::poll(&p, 1, ms)) < 0)
+    while ((ready = ::poll(&p, 1, msLeft(deadline))) < 0)
         if (errno != EINTR)
             return -1;
     return ready == 0 ? 0 : p.revents;
@@ -60,41 +77,48 @@
 // Whether the stand-in is still at the other end: one that quit or restarted has closed it.
 bool LocalSocketQLabAutomation::connectionLooksAlive() const
 {
-    const int revents = waitReady(_fd, POLLIN | POLLRDHUP, 0);
+    const int revents = waitReady(_fd, POLLIN | POLLRDHUP, Clock::now());
     return revents >= 0 && !(revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL));
 }
 
-bool LocalSocketQLabAutomation::connectIfNeeded()
-{
-    if (_fd >= 0 && connectionLooksAlive())
-        return true;
-    shutdown();
+namespace {
+// Connects to the listener at `socketPath`; the new descriptor, or -1 when nobody took the
+// connection before `deadline`.
+int connectTo(const QString& socketPath, Clock::time_point deadline)
+{
     // A name without a folder lives in the temporary folder, as for Qt's local sockets.
-    const QString fullPath = QDir::isAbsolutePath(_socketPath) ? _socketPath : QDir::tempPath() + QLatin1Char('/') + _socketPath;
+    const QString fullPath = QDir::isAbsolutePath(socketPath) ? socketPath : QDir::tempPath() + QLatin1Char('/') + socketPath;
     const QByteArray path = QFile::encodeName(fullPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return -1;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    QElapsedTimer clock;
-    clock.start();
+        return -1;
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         if (errno == EINTR)
             continue;
         // A listener whose backlog is full refuses for a moment; ask again until the time-out.
-        if (errno == EAGAIN && clock.elapsed() + kConnectRetryMs <= kConnectTimeoutMs) {
+        if (errno == EAGAIN && msLeft(deadline) >= kConnectRetryMs) {
             ::poll(nullptr, 0, kConnectRetryMs);
             continue;
         }
         ::close(fd);
-        return false;
-    }
-    _fd = fd;
-    return true;
+        return -1;
+    }
+    return fd;
+}
+}  // namespace
+
+bool LocalSocketQLabAutomation::connectIfNeeded()
+{
+    if (_fd >= 0 && connectionLooksAlive())
+        return true;
+    shutdown();
+    _fd = connectTo(_socketPath, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
+    return _fd >= 0;
 }
 
 bool LocalSocketQLabAutomation::isQLabRunning()
@@ -102,31 +126,22 @@
     return connectIfNeeded();
 }
 
-// Sends one request line and reads one answer line; none when the connection broke. A
-// connection that broke while idle is found out here, by the write or by the end of the stream.
-std::optional<std::string> LocalSocketQLabAutomation::exchange(const std::string& line)
-{
-    if (_fd < 0 && !connectIfNeeded())
-        return std::nullopt;
-    std::string bytes;
-    bytes.reserve(line.size() + 1);
-    bytes += line;
-    bytes += '\n';
-    QElapsedTimer clock;
-    clock.start();
-    auto timeLeft = [&] {
-        const qint64 left = _answerTimeoutMs - clock.elapsed();
-        if (left <= 0)
-            throw std::runtime_error("timeout");
-        return static_cast<int>(left);
-    };
+namespace {
+// Sends `bytes` over `fd` and reads one answer line, keeping what follows it in `pending`; none
+// when the connection broke. Throws when `deadline` passes first. A connection that broke while
+// idle is found out here, by the write or by the end of the stream.
+std::optional<std::string> exchangeOver(int fd, std::string& pending, const std::string& bytes, Clock::time_point deadline)
+{
+    // A script whose answer can no longer be waited for is not started.
+    checkTime(deadline);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (waitReady(_fd, POLLOUT, timeLeft()) < 0)
+            checkTime(deadline);
+            if (waitReady(fd, POLLOUT, deadline) < 0)
                 return std::nullopt;
         } else if (errno != EINTR) {
             return std::nullopt;
@@ -134,24 +149,47 @@
     }
     std::size_t searched = 0;
     while (true) {
-        const std::size_t newline = _pending.find('\n', searched);
+        const std::size_t newline = pending.find('\n', searched);
         if (newline != std::string::npos) {
-            std::string answer = _pending.substr(0, newline);
-            _pending.erase(0, newline + 1);
+            std::string answer = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
             return answer;
         }
-        searched = _pending.size();
-        if (waitReady(_fd, POLLIN, timeLeft()) < 0)
+        searched = pending.size();
+        checkTime(deadline);
+        if (waitReady(fd, POLLIN, deadline) < 0)
             return std::nullopt;
         // Ready means an answer, the end of the stream or an error; a time-out is caught above.
-        _pending.resize(searched + kReadChunk);
-        const ssize_t n = ::recv(_fd, _pending.data() + searched, kReadChunk, 0);
-        _pending.resize(searched + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        pending.resize(searched + kReadChunk);
+        const ssize_t n = ::recv(fd, pending.data() + searched, kReadChunk, 0);
+        pending.resize(searched + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n == 0)
             return std::nullopt;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return std::nullopt;
     }
+}
+}  // namespace
+
+// Sends one request line and reads one answer line; none when no connection carried it through.
+// Connecting and the second try count towards the one answer time-out; throws when it runs out.
+std::optional<std::string> LocalSocketQLabAutomation::exchange(const std::string& line)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(_answerTimeoutMs);
+    const std::string bytes = line + '\n';
+    // A connection left over from a stand-in that has since restarted breaks on first use;
+    // one fresh connection tells a restart from a stand-in that is gone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (_fd < 0) {
+            const Clock::time_point connectLimit = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+            _fd = connectTo(_socketPath, std::min(deadline, connectLimit));
+        }
+        if (_fd >= 0)
+            if (auto answer = exchangeOver(_fd, _pending, bytes, deadline))
+                return answer;
+        shutdown();
+    }
+    return std::nullopt;
 }
 
 ScriptOutcome LocalSocketQLabAutomation::executeScript(const std::string& source)
@@ -162,12 +200,6 @@
     std::optional<std::string> answer;
     try {
         answer = exchange(line);
-        // A connection left over from a stand-in that has since restarted breaks on first use;
-        // one fresh connection tells a restart from a stand-in that is gone.
-        if (!answer) {
-            shutdown();
-            answer = exchange(line);
-        }
     } catch (const std::runtime_error&) {
         // A late answer would be read as the answer to the next script.
         shutdown();
